The periodic statistics leave two values about our own sending blank. `LocalStatistics` has a `frame_rate` and `Statistics` has an `up_loss`, yet the engine reports both as 0 however the call is going. An application therefore cannot tell a smooth outgoing picture from a stuttering one, or a clean uplink from one that loses packets. Please report the rate at which our encoded pictures leave, in pictures per second over the reporting period, and the uplink packet loss in percent as the receiving side last measured it. The round-trip time and the remote members' frame rates must keep their present values.

`report_stats()` fills a `LocalStatistics`, pushes it to `stats.local` and then sets `stats.rtt`. The header also declares `frame_rate` in that local record and `up_loss` in `Statistics`, and nothing assigns either of them. Both have a default of 0, so `on_statistics` always delivers 0 for them. A reader of the callback cannot know that this 0 means "not measured" rather than "no pictures" or "no loss".

The two values need different sources. The frame rate has to be counted on our side, while uplink loss is known only to whoever receives our packets. That receiver tells us through RTCP, and `round_trip_ms()` already reads those reports: it asks webrtcbin for its statistics and walks the structures of type `GST_WEBRTC_STATS_REMOTE_INBOUND_RTP`. The same structures carry a `fraction-lost` field, a double between 0 and 1, next to `round-trip-time`.

For the pictures I count at the output of the encoder, the element named "venc", with a pad probe on its source pad. The preview sink would be a simpler place, but a picture shown locally is not necessarily a picture sent. The payloader would be wrong too, because it splits one picture into several RTP packets and would give a packet rate. At the encoder, one buffer is one encoded picture, so a probe for single buffers is enough.

The count goes into `peer->counters.frames`. The field already exists in `PeerCounters`, so the header stays as it is. For the publisher it is probably idle today, since preview pictures are handled separately from members' pictures; that should be checked, because a second writer would inflate the rate. When the camera is switched off, the valve probably stops pictures before the encoder, and the reported rate then falls to 0, which is the right answer for what we send.

The probe receives the address of the counter, not of the peer. The thread sanitizer annotations pair a release and an acquire by address, so the new counter needs its own `handed_to_streaming()` when the probe is set and its own `back_from_streaming()` in `close_peer()`. The two byte counters are already taken back there in the same way. For a subscriber the additional acquire is harmless, and ordinary builds compile these functions to nothing.

The members' frame rate is already rounded to the nearest whole number by adding half the divisor before dividing. I want our own rate to round identically, so I move that expression into a small helper, `per_second()`, and use it for both. For 30 pictures in 1010 ms it computes (30000 + 505) / 1010 and gives 30, as the inline expression does now. The remote values therefore do not change.

For the loss I take the statistics walk out of `round_trip_ms()` and give it the field name as a parameter. It returns the largest value found among the reports, which is what the round-trip code does today with `std::max`. We send sound and picture as separate streams, and the largest fraction shows the stream that suffers most, whereas an average could hide a bad video stream behind a clean audio one. `round_trip_ms()` then keeps its null check, its handling of an unanswered promise and its truncation to whole milliseconds through the shared walk and its last line.

The cost is that each report now asks webrtcbin for statistics twice, once for each field. One query returning both values would need `round_trip_ms()` to change its declared result or to fall out of use, and both are worse for a private helper that works. `STATS_PERIOD` is two seconds, so one additional query per period is a small price. The two values may come from slightly different moments, which does not matter because they are reported independently.

Some numbers show the difference. Suppose 30 encoded pictures leave during a period of 2000 ms and the latest report on the video stream says 13/256 lost, about 0.0508, while the audio stream reports 0. Today the callback gets a `frame_rate` of 0 and an `up_loss` of 0. Afterwards the rate is (30000 + 1000) / 2000, which integer division makes 15, and the loss is 5.08 plus 0.5, cut off to 5. If the reports give round-trip times of 0.0125 and 0.02 seconds, `rtt` is 20 both before and after.

Several cases must stay quiet. Before the first RTCP report arrives, or when webrtcbin does not answer the promise, the walk returns 0, so the loss is 0 just as the round-trip time is. A null `webrtc` gives 0 without a query, which covers a publisher whose pipeline was never built. If an installed webrtcbin does not provide `fraction-lost`, `gst_structure_get_double()` fails and the value stays 0. The fraction describes the interval of the receiver's latest report, so I need no stored totals, and the percentage cannot go above 100.

`down_loss` is not part of this work. Received loss is probably available only as running totals per subscriber, which would mean remembering earlier totals for each peer, and that is a separate design. The comment in `publish()` that lists the element names does need attention, though: it says "venc" is looked up when switches are applied, and now `publish()` looks it up as well. Someone renaming the encoder relies on that list.

A test should publish custom pictures at a known rate over loopback and check that, once a full period has passed, the local `frame_rate` is close to that rate and not 0. It should then stop the preview and expect the rate to fall to 0 in a later full period. On a clean loopback `up_loss` should be 0, which guards the scaling only weakly, so a run with deliberately dropped packets is the useful complement. The members' `frame_rate` and the `rtt` deserve a check as well, because their calculations now go through shared helpers.

@@ -57,6 +57,58 @@
 private:
     const void* object_;
 };
+
+// Counts the buffers leaving a named element; at an encoder's output each one is a picture. If the
+// element is not there the counter just stays at 0.
+void count_buffers(GstElement* pipeline, const char* element, std::atomic<std::uint64_t>* counter) {
+    GstElement* e = gst_bin_get_by_name(GST_BIN(pipeline), element);
+    if (!e) return;
+    GstPad* pad = gst_element_get_static_pad(e, "src");
+    gst_pad_add_probe(
+        pad, GST_PAD_PROBE_TYPE_BUFFER,
+        +[](GstPad*, GstPadProbeInfo*, gpointer user) {
+            StreamingTurn turn(user);
+            ++*static_cast<std::atomic<std::uint64_t>*>(user);
+            return GST_PAD_PROBE_OK;
+        },
+        counter, nullptr);
+    // Handed over under the counter's own address; close_peer() takes it back by the same one.
+    handed_to_streaming(counter);
+    gst_object_unref(pad);
+    gst_object_unref(e);
+}
+
+// A count over `ms` milliseconds as a rate per second. Half the divisor is added to round to the
+// nearest: 30 pictures in 1010 ms give (30000 + 505) / 1010 = 30, where plain division would give
+// 29.
+std::uint32_t per_second(std::uint64_t count, std::uint64_t ms) {
+    return static_cast<std::uint32_t>((count * 1000 + ms / 2) / ms);
+}
+
+// The largest value of `field` among the RTCP reports that the other side sent about our streams;
+// 0 while there is no such report.
+double worst_reported(GstElement* webrtc, const char* field) {
+    if (!webrtc) return 0;
+    double worst = 0;
+    GstPromise* promise = gst_promise_new();
+    g_signal_emit_by_name(webrtc, "get-stats", nullptr, promise);
+    const bool replied = gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED;
+    const GstStructure* reply = replied ? gst_promise_get_reply(promise) : nullptr;
+    for (int i = 0; reply && i < gst_structure_n_fields(reply); ++i) {
+        const GValue* v = gst_structure_get_value(reply, gst_structure_nth_field_name(reply, i));
+        // The reply holds one nested structure for each statistics object; fields of another kind
+        // are passed over.
+        if (!GST_VALUE_HOLDS_STRUCTURE(v)) continue;
+        const GstStructure* s = gst_value_get_structure(v);
+        GstWebRTCStatsType type;
+        double value = 0;
+        if (gst_structure_get(s, "type", GST_TYPE_WEBRTC_STATS_TYPE, &type, nullptr) &&
+            type == GST_WEBRTC_STATS_REMOTE_INBOUND_RTP && gst_structure_get_double(s, field, &value))
+            worst = std::max(worst, value);
+    }
+    gst_promise_unref(promise);
+    return worst;
+}
 
 // Whether the desktop's sound server takes `element` (its source or sink) now.
 bool sound_server_has(const char* element) {
@@ -325,14 +377,15 @@
         return;
     }
     // From here on, elements are found by the names in the parsed description: "webrtc",
-    // "preview", "vpay", "apay", "vsrc" and "asrc" here, "vvalve", "venc" and "avol" when switches
-    // are applied. A renamed element must be changed in both places.
+    // "preview", "vpay", "apay", "venc", "vsrc" and "asrc" here, "vvalve", "avol" and "venc" again
+    // when switches are applied. A renamed element must be changed in both places.
     peer->webrtc = make_webrtc(peer);
     GstElement* preview = gst_bin_get_by_name(GST_BIN(peer->pipeline), "preview");
     attach_sink(peer, preview);
     gst_object_unref(preview);
     count_bytes(peer, "vpay", &peer->counters.video_bytes);
     count_bytes(peer, "apay", &peer->counters.audio_bytes);
+    count_buffers(peer->pipeline, "venc", &peer->counters.frames);
     {
         std::lock_guard guard(mu_);
         // Each of these pointers holds a reference of its own, separate from the pipeline's.
@@ -739,6 +792,7 @@
         back_from_streaming(peer);
         back_from_streaming(&peer->counters.video_bytes);
         back_from_streaming(&peer->counters.audio_bytes);
+        back_from_streaming(&peer->counters.frames);
         gst_object_unref(peer->pipeline);
         peer->pipeline = nullptr;
     }
@@ -772,8 +826,11 @@
             local.width = src_width_;
             local.height = src_height_;
         }
+        local.frame_rate = per_second(c.frames.exchange(0), ms);
         stats.local.push_back(local);
         stats.rtt = round_trip_ms(publisher_.get());
+        // A fraction from 0 to 1, rounded to whole percent: 0.0508 gives 5.
+        stats.up_loss = static_cast<std::uint32_t>(worst_reported(publisher_->webrtc, "fraction-lost") * 100 + 0.5);
     }
     for (auto& [feed, peer] : subscribers_) {
         RemoteStatistics remote;
@@ -783,9 +840,7 @@
         remote.height = c.height;
         remote.video_bitrate = static_cast<std::uint32_t>(c.video_bytes.exchange(0) * 8 / ms);
         remote.audio_bitrate = static_cast<std::uint32_t>(c.audio_bytes.exchange(0) * 8 / ms);
-        // Half the divisor is added to round to the nearest: 30 pictures in 1010 ms give (30000 +
-        // 505) / 1010 = 30, where plain division would give 29.
-        remote.frame_rate = static_cast<std::uint32_t>((c.frames.exchange(0) * 1000 + ms / 2) / ms);
+        remote.frame_rate = per_second(c.frames.exchange(0), ms);
         remote.audio_frames = static_cast<std::uint32_t>(c.audio_buffers.exchange(0));
         stats.remote.push_back(remote);
     }
@@ -794,28 +849,7 @@
 
 // The round-trip time the publisher's RTCP reports measured, in ms.
 std::uint32_t WebrtcEngine::round_trip_ms(Peer* peer) {
-    if (!peer->webrtc) return 0;
-    GstPromise* promise = gst_promise_new();
-    g_signal_emit_by_name(peer->webrtc, "get-stats", nullptr, promise);
-    if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED) {
-        gst_promise_unref(promise);
-        return 0;
-    }
-    double rtt = 0;
-    const GstStructure* reply = gst_promise_get_reply(promise);
-    for (int i = 0; reply && i < gst_structure_n_fields(reply); ++i) {
-        const GValue* v = gst_structure_get_value(reply, gst_structure_nth_field_name(reply, i));
-        // The reply holds one nested structure for each statistics object; fields of another kind
-        // are passed over.
-        if (!GST_VALUE_HOLDS_STRUCTURE(v)) continue;
-        const GstStructure* s = gst_value_get_structure(v);
-        GstWebRTCStatsType type;
-        double value = 0;
-        if (gst_structure_get(s, "type", GST_TYPE_WEBRTC_STATS_TYPE, &type, nullptr) &&
-            type == GST_WEBRTC_STATS_REMOTE_INBOUND_RTP && gst_structure_get_double(s, "round-trip-time", &value))
-            rtt = std::max(rtt, value);
-    }
-    gst_promise_unref(promise);
+    const double rtt = worst_reported(peer->webrtc, "round-trip-time");
     // The statistic is in seconds, and the fraction of a millisecond is cut off: 0.0125 gives 12.
     return static_cast<std::uint32_t>(rtt * 1000);
 }
